In a window, a pass regularly lasts longer than FrameMs. WaitMs always returns a little late, and the time spent in EndOfTick and TakeInputSample between two passes is not counted at all. Every pass starts its timing afresh, so these milliseconds add up and the game runs slower than the chosen wait setting.

In a window, small overruns should be made up by the next pass, so that the average pass keeps to FrameMs. After a long hitch or an open menu, the game must not rush to catch up. Headless and benchmark runs must keep their present timing.

FrameMs is declared as the target length of one pass, but the present code treats it as a minimum. FinishPass subtracts FrameStartTime from FrameEndTime to get FrameElapsed, and when that is below FrameMs it calls WaitMs with the difference. The next BeginPass then reads the clock again and starts from that reading. Nothing remembers when the earlier pass should have ended, so any overrun is lost for good.

There are two sources of overrun. The first is WaitMs itself, which is documented to return after more than the requested number of milliseconds, so a pass that waits always ends late. The second is work that falls outside the measurement: EndOfTick runs after FrameEndTime is taken, and TakeInputSample runs before FrameStartTime is taken. Both cost real time between two passes, and FrameElapsed contains neither.

A concrete case shows the size of it. Take FrameMs at 40, a pass that starts at clock time 1000 and does 10 ms of work. FrameElapsed is 10, so the code calls WaitMs(30), which returns at 1041 at the earliest. If EndOfTick and the next input sample take 2 ms together, the next FrameStartTime is 1043. With the same costs repeated, every pass takes 43 ms, and a hundred passes take 4300 ms instead of 4000.

Asking WaitMs for one millisecond less would be the smallest correction, but it only hides the part of the overrun that is known in advance. The time spent between passes varies, and a scheduler can wake the program later than one millisecond past the request. Moving the clock read in BeginPass above TakeInputSample would catch one more piece and still leave EndOfTick and the overrun of the wait. I prefer to measure the total lateness, whatever its source, and take it off the following wait.

So each pass gets an end on a schedule. When a pass finishes, I store in Schedule.Due the moment it should have ended, which is its scheduled start plus FrameMs. When the next pass begins, the difference between FrameStartTime and that moment is its lateness, kept in Schedule.Late. FinishPass then counts the lateness as time already used. In the example, Due is 1040 and the second pass begins 3 ms late at 1043, so after 10 ms of work it calls WaitMs(27). That returns at 1081 at the earliest, and with the same 2 ms between passes the third pass starts at 1083, which is 40 ms after the second.

Catching up needs a limit. PumpMessages does not return while a menu or a dialog is open, so a single pass can last many seconds, and a slow load can cost a few hundred milliseconds. If all of that were owed, the game would run a burst of passes with no wait, and the player would lose control just after closing the menu. I therefore make up lateness only up to half of FrameMs and forgive anything larger by starting again from the actual time. With FrameMs at 40, a lateness of 20 is still made up and a lateness of 21 is dropped. If a pass that starts at 1000 is followed by one that starts at 1302, the lateness is 262, and the second pass gets its full length, as it does now.

The same limit also bounds how uneven the passes can be, because the shortened length is never below half of FrameMs. When the work itself is longer than FrameMs for several passes in a row, there is no wait to shorten. The lateness then grows until it passes the limit and is dropped, so an overloaded machine does not build up a debt that it pays back later in a rush.

Headless runs have to stay as they are. Their clock is virtual and waiting advances it at once, so there is no real time to recover, while a shorter wait would change the clock values that scripted runs see. The lateness therefore remains 0 whenever IsHeadless() is true. The time used is then exactly FrameElapsed, and both the condition and the argument of WaitMs come out as before. A benchmark run still skips the wait, and it takes no part in the schedule either.

Very short frame times need a check. The present condition compares with at least 1, so that a FrameMs of 0 still calls WaitMs(0) when no time has passed and the loop does not spin. I keep that comparison and its comment. For a FrameMs of 0 or 1, half of FrameMs is 0 in integer division, so no lateness is ever carried and these settings behave as they do today. When FrameMs changes between passes, the new value applies from the next wait and the next limit, without special handling.

The inner frame loop of the ranking also calls BeginPass and FinishPass, so the schedule must not depend on strict pairing by the main loop. A FinishPass that follows another without a BeginPass in between uses the same FrameStartTime and the same lateness, so it computes the same Due and normally finds no time left to wait. FrameElapsed keeps its meaning as the measured work of the pass, which matters because it is a public variable and other code may read it.

The schedule is state that outlives a pass, so ResetShellState has to clear it along with the clock variables. Otherwise the first pass after a reset could inherit a Due from the earlier run. I use std::optional for Due, because 0 is a possible clock value and an empty optional says plainly that no pass has finished yet. Its header has to be included for that. I leave the state dump as it is, since tests probably compare its output.

Tests should pin down that a headless pass waits exactly as before: with FrameMs at 40 the clock should advance by the same amount in each of several passes, and a FrameMs of 0 should still move it on. The behaviour in a window depends on the real clock, so I would check it by hand, comparing the duration of a few hundred passes with FrameMs times their number. I would also open a menu for some seconds and confirm that the game resumes at its normal speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "game/audio.h"
 #include "game/controls.h"
@@ -18,12 +19,51 @@
 Long FrameStartTime, FrameEndTime, FrameElapsed;
 long Tick = 0;
 
+namespace {
+// The pacing of the passes in a window. A wait always runs a little over, and the work between two
+// passes (the end of the tick, the input sample) lies outside FrameElapsed. So every pass has an
+// end on a schedule of FrameMs steps, and what the game runs past that end comes off the wait of
+// the next pass: the average pass keeps to FrameMs.
+struct PassSchedule {
+  std::optional<Long> Due;  // when the last pass should have ended; empty before the first
+  Long Late = 0;            // how far behind the schedule the current pass began, in ms
+};
+PassSchedule Schedule;
+
+// A headless run's clock is virtual, so it has no real time to make up, and a benchmark never
+// waits: both stay off the schedule.
+bool PassesScheduled() { return !IsHeadless() && !RunOptions.Bench; }
+
+// Places the pass that begins at `now` on the schedule.
+void JoinSchedule(Long now) {
+  Schedule.Late = 0;
+  if (!PassesScheduled() || !Schedule.Due) return;
+  Long late = now - *Schedule.Due;
+  // At most half a pass is made up. Anything longer was a hitch or an open menu: it is forgiven and
+  // the schedule starts again from now, so the game never rushes to catch up.
+  if (late > 0 && late <= FrameMs / 2) Schedule.Late = late;
+}
+}  // namespace
+
 void BeginPass() {
   ++Tick;
   // The pass's one reading of the input: every screen of the pass sees the same buttons.
   TakeInputSample();
   FrameStartTime = ClockMs();
+  JoinSchedule(FrameStartTime);
 }
+
+namespace {
+// Waits for the rest of the pass, counting the time it began late as already used, and notes the
+// end the schedule gives it. Without a BeginPass in between, a second call notes the same end.
+void WaitForPassEnd() {
+  if (RunOptions.Bench) return;
+  Long used = FrameElapsed + Schedule.Late;
+  // A frame time of 0 still lets the clock move on by a millisecond, so the loop never spins.
+  if (used < std::max<Long>(FrameMs, 1)) WaitMs(FrameMs - used);
+  if (PassesScheduled()) Schedule.Due = FrameStartTime - Schedule.Late + FrameMs;
+}
+}  // namespace
 
 void FinishPass() {
   // Hot keys; the handler clears the request so a held key acts once.
@@ -50,8 +90,7 @@
   RunMenuCommands();
   FrameEndTime = ClockMs();
   FrameElapsed = FrameEndTime - FrameStartTime;
-  // A frame time of 0 still lets the clock move on by a millisecond, so the loop never spins.
-  if (FrameElapsed < std::max<Long>(FrameMs, 1) && !RunOptions.Bench) WaitMs(FrameMs - FrameElapsed);
+  WaitForPassEnd();
   EndOfTick();
 }
 
@@ -104,6 +143,7 @@
 
 void ResetShellState() {
   FrameStartTime = FrameEndTime = FrameElapsed = 0;
+  Schedule = PassSchedule{};
   Tick = 0;
 }
 
